When a gzip log cannot be read, the problem text gives too little to act on. Damage and a cut-off file are reported without saying how far into the file they were met. Foreign bytes after sound gzip data read as ordinary damage, and zlib running out of memory while inflating is also called damaged data, although the file may be fine. Please make these messages say how many bytes were read, and which member was affected if it is a later one. Trailing non-gzip bytes and zlib's own failures should be recognisable as such. Which logs are accepted must not change.

The inflating loop treats every result it does not expect in the same way. If `result` is neither `Z_STREAM_END` nor one of the two pause cases nor `Z_OK`, it returns "the gzip data is damaged (" followed by `stream_.msg`, or by "zlib error" where zlib left no message. `finish()` is just as terse about a truncated file: "the gzip data ends early: the file is cut off". Neither text contains a number, yet `problem()` is what tells a caller why a log was refused.

There are two separate faults here. The first is missing information: someone with a large rotated log learns that it is damaged, but not whether nearly all of it was read or almost none. The second is a wrong statement. zlib allocates its window while inflating, so `::inflate` can return `Z_MEM_ERROR` for a perfectly good file. It normally sets no message in that case, so the present text becomes "the gzip data is damaged (zlib error)", which sends the user looking for a fault in the wrong place.

For the position I need a count of compressed bytes consumed. zlib keeps `total_in`, but `inflateReset` sets it back to zero, and this loop resets the stream for every further member. In a file of several members it would therefore give an offset within the current member and not within the file. I keep a running total, `taken_`, and add to it the difference in `avail_in` across each `::inflate` call. It is a `std::uint64_t`, so that the width of zlib's own types does not limit it.

The start of the current member matters as well, because everything before it has been inflated and checked. When zlib reports `Z_STREAM_END`, `taken_` is exactly the offset at which another member would begin, so I store it in `memberStart_` there. The message mentions it only when it is above zero. In a file with one member, "the gzip member that starts at byte 0" would be noise.

The count needs careful reading. It says how much zlib had consumed when it gave up, which is at or after the damaged byte. A flipped bit can pass as valid compressed data for a while and show up only at the checksum. For that reason the wording is "after N bytes" and does not claim that byte N is the bad one.

Bytes after the last member deserve their own wording. Take a sound gzip file of 1234 bytes followed by a block of zeros. Today the loop resets, zlib rejects the next two bytes, and the text is "the gzip data is damaged (incorrect header check)". With the new code `memberStart_` is 1234 and `taken_` is 1236, and the text becomes "the gzip data is damaged (incorrect header check): what follows the first 1234 bytes is not gzip". A data error after exactly two bytes of a member can only mean that the gzip magic is absent, since zlib checks those two bytes before it asks for more. This does not depend on how the pieces are split, because the total carries over between calls.

I considered ignoring such trailing bytes, as some tools do. That would change which logs are accepted, and it could hide a later member whose header is corrupt. Better wording solves the reporting problem without that decision. A single foreign byte at the end still counts as a cut-off member, because one byte is too little for zlib to judge. The text then gives 1235 bytes read and a member starting at byte 1234, which makes the situation easy to recognise.

For results other than `Z_DATA_ERROR` the text begins "zlib could not go on", followed by the reason and the position. When `stream_.msg` is null, `zError` supplies zlib's general name for the result, so a memory failure reads "insufficient memory" and no longer "zlib error". A failed `inflateReset` already says "zlib could not go on", so it goes through the same function and gains a reason and a position too.

In `finish()`, a log of one member cut down to 3000 bytes now ends with "the file is cut off after 3000 bytes". The number is the length of the file as it was fed, because the loop pauses for more input only once everything offered has been consumed. I keep the existing wording at the front of both the damage and the cut-off texts, so that anything matching on those phrases probably still matches. The order of checks and the handling of output made ahead of damage stay as they are.

A test should pin down the truncated file with its byte count, a second member cut short with its start offset, and trailing zeros after a whole member. It is worth feeding each of these both in one piece and byte by byte, expecting the same text, since that proves the total survives across calls. The memory failure is hard to provoke without a custom allocator, so I would rely on reading that branch.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -97,12 +98,16 @@
       if (ended_) {
         if (stream_.avail_in == 0) return "";
         // logrotate and cat make gzip files of several members.
-        if (inflateReset(&stream_) != Z_OK) return "zlib could not go on";
+        const int reset = inflateReset(&stream_);
+        if (reset != Z_OK) return failure(reset);
         ended_ = false;
       }
       stream_.next_out = reinterpret_cast<Bytef *>(out_.data());
       stream_.avail_out = static_cast<uInt>(out_.size());
+      const uInt offered = stream_.avail_in;
       const int result = ::inflate(&stream_, Z_NO_FLUSH);
+      // Counted here, since zlib's own total_in starts again from zero with each member.
+      taken_ += offered - stream_.avail_in;
       const size_t made = out_.size() - stream_.avail_out;
       // Output goes on before the result is judged, so text made ahead of damage still gets
       // through. A false answer means the decoder has already recorded its own problem, hence the
@@ -113,23 +118,55 @@
       // pause and not damage.
       if (result == Z_STREAM_END) {
         ended_ = true;
+        memberStart_ = taken_;  // where a further member would start
       } else if (result == Z_BUF_ERROR ||
                  (result == Z_OK && stream_.avail_in == 0 &&
                   stream_.avail_out > 0)) {
         return "";  // all taken and given: it wants more input
       } else if (result != Z_OK) {
-        return std::string("the gzip data is damaged (") +
-               (stream_.msg != nullptr ? stream_.msg : "zlib error") + ")";
+        return failure(result);
       }
     }
   }
 
   bool ended() const { return ended_; }
 
+  // How far into the file zlib has read, worded to follow a problem's text. Damage lies at or
+  // before that point, as zlib may notice it late. The member is named only where it is not the
+  // first, since most files have just one.
+  std::string where() const {
+    std::string text = " after " + std::to_string(taken_) + " bytes";
+    if (memberStart_ > 0) {
+      text += ", in the gzip member that starts at byte " +
+              std::to_string(memberStart_);
+    }
+    return text;
+  }
+
  private:
+  // What is wrong when zlib stops with result. Only Z_DATA_ERROR is about the bytes: others, such
+  // as Z_MEM_ERROR, can come with a sound file.
+  std::string failure(int result) const {
+    const std::string reason =
+        stream_.msg != nullptr ? stream_.msg : zError(result);
+    if (result != Z_DATA_ERROR) {
+      return "zlib could not go on (" + reason + ")" + where();
+    }
+    const std::string damaged = "the gzip data is damaged (" + reason + ")";
+    // zlib refuses a member at its second byte only if it lacks the gzip magic. The first member's
+    // magic was seen before inflating began, so this is something after a whole member.
+    if (taken_ - memberStart_ == 2) {
+      return damaged + ": what follows the first " +
+             std::to_string(memberStart_) + " bytes is not gzip";
+    }
+    return damaged + where();
+  }
+
   z_stream stream_;
   bool ready_ = false;
   bool ended_ = false;
+  std::uint64_t taken_ = 0;        // compressed bytes read, of all members
+  std::uint64_t memberStart_ = 0;  // taken_ at the end of the last whole member
   std::vector<char> out_;
 };
 
@@ -167,7 +204,8 @@
   if (container_ == Container::undecided && !decideContainer()) return false;
   if (container_ == Container::failed) return false;
   if (container_ == Container::gzip && !inflater_->ended()) {
-    return fail("the gzip data ends early: the file is cut off");
+    return fail("the gzip data ends early: the file is cut off" +
+                inflater_->where());
   }
   // Text of fewer than three bytes is still held. This comes after the container's step, which may
   // be what put those bytes there.
